The settings program cannot name many ordinary keys. The punctuation keys, the browser, media and launch keys, Num Lock, Scroll Lock, the application key and Sleep have no key name, so the key page refuses them. A command already bound to one in the file is shown with its default key's name, which is wrong.

Give these keys readable names, with punctuation named as on a Japanese keyboard, so that they can be chosen and are displayed correctly. Names shown today, the handling of keys that stay nameless, and saved key codes must not change.

KeyName turns a virtual-key code into display text and returns 1, or returns 0 when it has no text. The last named run in its chain covers 0x02 to 0x2F through LowKeyNames, and whatever no branch catches ends in the final else, which just returns 0. The codes from 0xBA upwards, where Windows keeps the punctuation keys, end there, and so do the browser and media codes from 0xA6 to 0xB7.

That return value decides more than a label. The settings program's rule for a pressed key gives up when KeyName returns 0, so a key without a name cannot be chosen at all. Someone who wants Ctrl with the semicolon key gets no response from the dialog, although a key code is only a number with modifier bits and has room for that key.

The second effect is in KeyText. When KeyName fails there, the code looks up the command's row and appends the name of row->defaultKey instead. That is a reasonable last resort for a nonsense code, but for a real key it shows something untrue. A hand-edited file can bind a command to such a key, and the page then names a key that does not trigger the command.

Take the code 0xBA, which is the colon key on a Japanese keyboard. At present it is above 0x2F, so the LowKeyNames branch is not taken, and KeyName returns 0. If KeyText gets that code with Ctrl for a command whose default key is KEY_CTRL | 'M', the text ends in "M", so the user probably reads "Ctrl+M". With a name in place, KeyName writes ":" and returns 1, and the same binding reads "Ctrl+:".

A second example is 0xB3, the play/pause key. It takes the same path today and returns 0. Afterwards it gives "再生/一時停止" and 1. A code such as 0x5B, the left Windows key, gets no entry, so it still returns 0 and still reaches the fallback in KeyText. I want that, because IsModifierKey is a separate test in the settings rule and the Windows keys are not meant to be bound.

For the data I choose a small table of pairs, KeyLabels, with a virtual key and its name in each row. The file's other name tables are arrays indexed from the start of a run, and that suits LowKeyNames and NumPadOperatorNames because their codes are dense. The new codes are scattered: 0x5D, 0x5F, 0x90, 0x91, 0xA6 to 0xB7, 0xBA to 0xC0, 0xDB to 0xDE and 0xE2. An indexed array would need either many nulls or five or more extra range branches, each with its own offset to get wrong.

Asking Windows for the name through the keyboard layout would be the other obvious way. It does not fit here, because this code is declared pure and is built without windows.h for the native tests. It would also make the text depend on the machine. The existing names are Japanese, so I take the legends of the Japanese keyboard: 0xBA is ":", 0xBB is ";", 0xC0 is "@" and 0xDE is "^". On another layout the legend can differ from the keycap, but the stored code and the matching are unaffected, since only the display text comes from this table.

Two keys on that keyboard type a backslash, 0xDC and 0xE2. If both were called "\", two different bindings would look the same on the page. I therefore name 0xE2 after its shifted character, "_", and say so in the table's comment. 0xDF, between the two groups, has no key on a Japanese keyboard, so I leave it without a name instead of inventing one.

There is a difference in meaning between the two kinds of gap, and I want the comments to state it. A null entry in LowKeyNames yields "未定義" and still returns 1, so such a code counts as named. A code that is missing from KeyLabels returns 0. Reusing "未定義" for the rest of the range would make every reserved code acceptable to the settings program, so the new lookup returns null for an unknown code and KeyName returns 0, as it does today. The comment on LowKeyNames gets that one clarification, and the one in KeyText names the sort of key that still arrives there.

The order in the chain matters for compatibility. The lookup sits in the final else, so it is consulted only for codes that no earlier branch takes, and no existing name can be replaced by accident. The comparison is on the whole value, so a code passed with modifier bits still attached, such as KEY_CTRL | 0xBA, matches no row and returns 0. KeyText masks the default key with 0xFF before asking, and probably does the same for the bound key. The text goes out through CopyString with outSize, as the LowKeyNames branch does, so a short buffer is cut in the same way.

Nothing changes in what is stored or matched. MatchKey compares numbers and has its own rule that an unmodified key is looked up only when it is a function key, so naming the mute key does not make a bare press of it run a command. It becomes usable together with a modifier, like a letter. Whether a particular keyboard driver delivers Ctrl with a media key as an ordinary key message still has to be checked on real hardware.

A test should pin one code from each group: 0xBA gives ":", 0xDC and 0xE2 give different texts, and 0x90, 0x5D and 0xB3 return 1. It should also pin the edges that stay nameless, namely 0x5B, 0xB8, 0xDF and 0xFF, each returning 0. For KeyText, Ctrl with 0xBA should read "Ctrl+:" whatever command id is passed, while Ctrl with 0xFF should still show the default key's name. If an existing test uses one of the newly named codes as its example of a nameless key, it needs another code, and that is worth checking first.

@@ -1,6 +1,7 @@
-// keymap.cpp - the bindable-command table, the two binding lists and the
-// "data\keymap" codec. Pure code: the file is reached only through fileio.h,
-// and the key dispatch of the launcher calls MatchKey with the pressed key.
+// keymap.cpp - the bindable-command table, the two binding lists, the
+// "data\keymap" codec and the names of the keys. Pure code: the file is reached
+// only through fileio.h, and the key dispatch of the launcher calls MatchKey
+// with the pressed key.
 #include "keymap.h"
 
 #include <limits.h>
@@ -367,7 +368,8 @@
 // ---------------------------------------------------------------------------
 // Key names
 
-// Names of the virtual keys 0x02-0x2F; null entries are "未定義".
+// Names of the virtual keys 0x02-0x2F; null entries are "未定義" and count as
+// named, unlike a key that is missing from KeyLabels below.
 // clang-format off
 static const char* const LowKeyNames[0x30] = {
     nullptr, nullptr, "マウス右ボタン", "Cancel",
@@ -383,6 +385,60 @@
 static const char* const NumPadOperatorNames[6] = {
     "Num(*)", "Num(+)", "Num(Enter)", "Num(-)", "Num(.)", "Num(/)",
 };
+
+struct KeyLabel {
+    uint32_t vk;
+    const char* name;
+};
+
+// Names of the keys whose codes lie scattered above the runs of KeyName. The
+// punctuation keys carry the legends of the Japanese keyboard; two of its keys
+// type a backslash, so 0xE2 is named after its shifted character instead.
+static const KeyLabel KeyLabels[] = {
+    {0x5D, "アプリケーション"},
+    {0x5F, "Sleep"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    // Browser, media and launch keys.
+    {0xA6, "ブラウザ 戻る"},
+    {0xA7, "ブラウザ 進む"},
+    {0xA8, "ブラウザ 更新"},
+    {0xA9, "ブラウザ 中止"},
+    {0xAA, "ブラウザ 検索"},
+    {0xAB, "お気に入り"},
+    {0xAC, "ブラウザ ホーム"},
+    {0xAD, "消音"},
+    {0xAE, "音量(-)"},
+    {0xAF, "音量(+)"},
+    {0xB0, "次のトラック"},
+    {0xB1, "前のトラック"},
+    {0xB2, "メディア 停止"},
+    {0xB3, "再生/一時停止"},
+    {0xB4, "メール"},
+    {0xB5, "メディア 選択"},
+    {0xB6, "アプリ 1"},
+    {0xB7, "アプリ 2"},
+    // Punctuation keys.
+    {0xBA, ":"},
+    {0xBB, ";"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "@"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "^"},
+    {0xE2, "_"},
+};
+
+// The name in KeyLabels, or null for a key without one.
+static const char* FindKeyLabel(uint32_t vk) {
+    for (const KeyLabel& label : KeyLabels)
+        if (label.vk == vk) return label.name;
+    return nullptr;
+}
 
 int KeyName(uint32_t virtualKey, char* out, size_t outSize) {
     if (!out || outSize == 0) return 0;
@@ -400,7 +456,9 @@
         const char* name = LowKeyNames[vk];
         CopyString(out, name ? name : "未定義", outSize);
     } else {
-        return 0;
+        const char* name = FindKeyLabel(vk);
+        if (!name) return 0;
+        CopyString(out, name, outSize);
     }
     return 1;
 }
@@ -425,7 +483,8 @@
         Append(out, outSize, name);
         return 1;
     }
-    // A key without a name shows the command's default key instead.
+    // A key without a name (a Windows key, a reserved code) shows the command's
+    // default key instead.
     const CommandRow* row = commandId >= 0 ? FindCommandRow((uint32_t)commandId) : nullptr;
     if (row && KeyName(row->defaultKey & 0xFF, name, sizeof name))
         Append(out, outSize, name);
